The anchor tests only lay an object out under one camera, which is both the main camera and the one handed to the anchor. A layout that always read the main camera would therefore still pass. Please cover an anchor whose own camera differs from the main one, and one with no camera whose corner is laid out by the main camera without a warning. Also check that later camera changes and reactivation leave the object where it is. The table should gain all four edges, the right and bottom edges together, an aspect exactly at the range's maximum, scaling outside the range, and the landscape design aspect.

The fixture's Wake helper builds one camera, tags it MainCamera, places it at (1, 2, -10) with an orthographic size of 10, and assigns that same camera to the anchor's viewCamera. So the camera the anchor is given and the camera it would fall back to are one object. A test built this way cannot tell whether the layout reads viewCamera or the main camera, because both answers give the same numbers.

The fallback test has the opposite weakness. It leaves viewCamera unset and checks that the field ends up holding the main camera and that the warning text appears. The widget there is created without a position of its own, and its position is not checked afterwards. Nothing in that test shows that the layout goes on to use the camera it found, and the anchor it uses has opposite edges, which is exactly the ambiguous case.

What I want first is a way to build a camera separately from the widget. I split the fixture into MakeCamera, which takes a name, tag, place, size and aspect, and WakeUnder, which builds the widget and wakes it under whatever camera it receives. Wake keeps its signature and simply combines the two, so the table test can go on calling it as it does now.

The obvious alternative is to add a second camera inside Wake and have the table run under it. I decide against that because it would change the set-up behind each existing row at once, and a failure would then be harder to place. A dedicated test with two cameras states the question directly, while the table keeps its one camera and its arithmetic.

For the test with two cameras, the main camera stands at the portrait design aspect of 2/3. At that aspect the table already expects an object to stay where it is, so any movement has to come from the other camera. The widget's own camera is untagged, stands at (3, -2, -10), has size 4 and aspect 0.5625. Its size and place both differ from the main camera's, so borrowing either value from the wrong camera shows up.

The numbers make this concrete. With left and top anchored, the widget starts at (-4, 6, 3) and the shift is 4 times the aspect difference of about 0.10417, so x should end near -3.5833. The y shift is 4 times about 0.18519, so y should end near 6.7407. If the layout read the main camera instead, the widget would stay at (-4, 6, 3) and the check would fail. Under the present fixture, both cameras are the same one with size 10, and that mistake passes.

A corner shift depends on the camera's size and aspect but not on its position, so I wake a second widget under the same camera with all four edges anchored. It starts 7 to the left of that camera and 8 above it. Those distances become 5.90625 and about 9.4815, which puts the widget near (-2.90625, 7.4815, 3). That pins the camera's place as well.

The fallback then gets its companion case. The widget wakes with a null camera and only a corner anchored, under a main camera of size 10 and aspect 0.5625. I expect viewCamera to hold that camera, the position to be about (-2.9583, 7.8519, 3), and no warning to be logged. The existing comment says that opposite edges together with no camera are what bring the warning, so a corner should stay silent. The ambiguous case keeps its three checks and just uses the new helpers for its set-up.

The class is documented as acting once, on wake, and no case checks that. I take the landscape 16:9 set-up that the table already covers, with left and top anchored and HORIZON scaling. The widget should sit at x of about -6.7778 with a horizontal scale of about 2.3704. The camera is then changed to aspect 4:3 and size 5, a few frames run, and the object is switched off and on again. A layout repeated at any of those moments would move the object, so the same position and scale must still be there.

The table also has gaps at its edges. In portrait it has rows for opposite pairs and for a left and top corner, but not for all four edges together or for right with bottom. The four-edge row combines the two distance scalings, from 5 left of the camera and 4 above it, and expects both axes to be scaled independently. The right and bottom row expects the single-edge shifts with their signs turned.

The range rows stop just short of the upper boundary. One uses 0.62 against a maximum of 0.6, which lies beyond it, and one uses an aspect exactly at range.min. The range is documented as an open interval, so an aspect equal to the maximum must also leave the object alone. I set the maximum to the same 0.5625 as the camera's aspect, a value that a float holds exactly, so rounding cannot blur the comparison.

I also add a row with Scale::ALL and a range that ends at 0.5. The neighbouring range rows use Scale::NONE, so they would not notice an object that is still scaled while its shift is suppressed. Here both the position and the scale have to remain at their starting values.

In landscape, the right and bottom edges are missing. On a 16:9 screen the right edge should take x to about -1.2222 and the bottom edge should do nothing, because that screen is wider than the design rather than taller. On a 4:3 screen x should reach about -5.6667 and y should reach 4.75. A row at exactly 1.5 mirrors the portrait row at the design aspect. The explanatory comment speaks of one 16:9 row and one 4:3 row, so it has to say which rows it means and give the new results.

The layout's own code lives outside these tests, so the new expectations rest on its documented behaviour and on the formulas the present rows already confirm. I leave out combinations whose result would be a guess, such as a reduced rate together with scaling. The new tests that depend on orientation set it explicitly before waking anything, because the design aspect is chosen at that moment.

@@ -2,7 +2,8 @@
  * Checks the anchor by waking it under a camera of known size and aspect and comparing the
  * transform afterwards. The layout runs once, during waking, so the orientation, camera and fields
  * it reads have to be set before the object is activated. The table test covers the shifts and
- * scales; the other two cover the fallback to the main camera and the reading of the orientation.
+ * scales; the others cover which camera the layout reads, that it runs only once, and the reading
+ * of the orientation.
  */
 #include "scene/gui_anchor2.h"
 
@@ -30,16 +31,28 @@
 // too.
 class GUIAnchor2Test : public engine::testing::EngineTest {
  protected:
-  // A camera at (1, 2, -10) showing 10 units above and below its centre at the given aspect, and an
-  // object at (-4, 6, 3) with scale (2, 3, 4) whose anchor wakes with the given set-up.
+  // A camera on an object of its own, showing `size` units above and below its centre. The tag
+  // decides whether it counts as the main one.
+  engine::Camera* MakeCamera(const char* name, const char* tag, Vector3 at, float size, float aspect) {
+    GameObject* camGo = GameObject::Create(name);
+    camGo->SetTag(tag);
+    camGo->transform().SetPosition(at);
+    auto* cam = camGo->AddComponent<engine::Camera>();
+    cam->SetOrthographicSize(size);
+    cam->SetAspect(aspect);
+    return cam;
+  }
+
+  // The widget of WakeUnder() under a main camera at (1, 2, -10) that shows 10 units above and below
+  // its centre at the given aspect.
   GUIAnchor2* Wake(float aspect, GUIAnchor2::Anchor anchor, Scale scale = Scale::NONE, float rate = 1,
                    GUIAnchor2::Range range = {}) {
-    GameObject* camGo = GameObject::Create("Main Camera");
-    camGo->SetTag("MainCamera");
-    camGo->transform().SetPosition({1, 2, -10});
-    auto* cam = camGo->AddComponent<engine::Camera>();
-    cam->SetOrthographicSize(10);
-    cam->SetAspect(aspect);
+    return WakeUnder(MakeCamera("Main Camera", "MainCamera", {1, 2, -10}, 10, aspect), anchor, scale, rate, range);
+  }
+
+  // An object at (-4, 6, 3) with scale (2, 3, 4) whose anchor wakes with the given set-up.
+  GUIAnchor2* WakeUnder(engine::Camera* cam, GUIAnchor2::Anchor anchor, Scale scale = Scale::NONE, float rate = 1,
+                        GUIAnchor2::Range range = {}) {
     GameObject* go = GameObject::Create("Widget");
     go->transform().SetPosition({-4, 6, 3});
     go->transform().SetLocalScale({2, 3, 4});
@@ -47,6 +60,7 @@
     // fields; the activation at the end wakes it.
     go->SetActive(false);
     auto* a = go->AddComponent<GUIAnchor2>();
+    // A null camera leaves the field unset, so the anchor has to find the main one.
     a->viewCamera = cam;
     a->anchor = anchor;
     a->scale = scale;
@@ -93,9 +107,10 @@
   // 6.74074.
   const float tall = design / c;             // 1.18519
   const Vector3 start{-4, 6, 3}, unit{2, 3, 4};
-  // In landscape the 16:9 row moves x by 10 * (1.5 - 1.7778) to -6.7778, widens the scale from 2
-  // to 2.3704 and leaves y alone. The 4:3 row moves x by 1.6667 to -2.3333 and y by 10 * 0.125 to
-  // 7.25.
+  // In landscape the 16:9 left row moves x by 10 * (1.5 - 1.7778) to -6.7778, widens the scale from
+  // 2 to 2.3704 and leaves y alone. The 4:3 corner row moves x by 1.6667 to -2.3333 and y by
+  // 10 * 0.125 to 7.25. The right and bottom rows take the same shifts with the sign turned: x ends
+  // at -1.2222 for 16:9 and at -5.6667 for 4:3, where y ends at 4.75.
   const Row rows[] = {
       {"left", true, c, {true, false, false, false}, Scale::NONE, 1, {}, {-4 + side, 6, 3}, unit},
       {"right", true, c, {false, true, false, false}, Scale::NONE, 1, {}, {-4 - side, 6, 3}, unit},
@@ -103,6 +118,8 @@
       {"top", true, c, {false, false, true, false}, Scale::NONE, 1, {}, {-4, 6 + up, 3}, unit},
       {"bottom", true, c, {false, false, false, true}, Scale::NONE, 1, {}, {-4, 6 - up, 3}, unit},
       {"top and bottom", true, c, {false, false, true, true}, Scale::NONE, 1, {}, {-4, 2 + 4 * tall, 3}, unit},
+      {"all four edges", true, c, {true, true, true, true}, Scale::NONE, 1, {}, {1 - 5 * narrow, 2 + 4 * tall, 3}, unit},
+      {"right and bottom", true, c, {false, true, false, true}, Scale::NONE, 1, {}, {-4 - side, 6 - up, 3}, unit},
       {"a corner keeps both shifts", true, c, {true, false, true, false}, Scale::NONE, 1, {}, {-4 + side, 6 + up, 3}, unit},
       {"half the rate", true, c, {true, false, true, false}, Scale::NONE, 0.5f, {}, {-4 + side / 2, 6 + up / 2, 3}, unit},
       {"scale ALL", true, c, {}, Scale::ALL, 1, {}, start, unit * narrow},
@@ -115,12 +132,20 @@
       {"0.62 at or above range.max 0.6", true, 0.62f, {true, false, false, false}, Scale::NONE, 1, {0, 0.6f}, start, unit},
       {"0.5625 below range.max 0.6", true, c, {true, false, false, false}, Scale::NONE, 1, {0, 0.6f}, {-4 + side, 6, 3}, unit},
       {"at range.min", true, c, {true, false, false, false}, Scale::NONE, 1, {c, 2}, start, unit},
+      {"at range.max", true, c, {true, false, false, false}, Scale::NONE, 1, {0, c}, start, unit},
+      {"outside the range the scale stays too", true, c, {true, false, false, false}, Scale::ALL, 1, {0, 0.5f}, start, unit},
       // Landscape, design 1.5: a 16:9 screen is wider, so only the sides move (outwards).
       {"landscape 16:9 left", false, 16.0f / 9, {true, false, true, false}, Scale::HORIZON, 1, {},
        {-4 + 10 * (1.5f - 16.0f / 9), 6, 3}, {2 * (16.0f / 9) / 1.5f, 3, 4}},
       // A 4:3 landscape screen is taller than the design: both passes.
       {"landscape 4:3 corner", false, 4.0f / 3, {true, false, true, false}, Scale::NONE, 1, {},
        {-4 + 10 * (1.5f - 4.0f / 3), 6 + 10 * (1.5f / (4.0f / 3) - 1), 3}, unit},
+      // The opposite edges on both screens, then the landscape design itself.
+      {"landscape 16:9 right and bottom", false, 16.0f / 9, {false, true, false, true}, Scale::NONE, 1, {},
+       {-4 - 10 * (1.5f - 16.0f / 9), 6, 3}, unit},
+      {"landscape 4:3 right and bottom", false, 4.0f / 3, {false, true, false, true}, Scale::NONE, 1, {},
+       {-4 - 10 * (1.5f - 4.0f / 3), 6 - 10 * (1.5f / (4.0f / 3) - 1), 3}, unit},
+      {"exactly the landscape design aspect", false, 1.5f, {true, false, true, false}, Scale::ALL, 1, {}, start, unit},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -137,23 +162,61 @@
   }
 }
 
+// The main camera stands at the design aspect, where the layout leaves an object alone, so any move
+// comes from the given camera. That one has its own size, which the corner shows, and its own place,
+// which the opposite edges show.
+TEST_F(GUIAnchor2Test, AGivenCameraIsReadInsteadOfTheMainOne) {
+  const float c = 0.5625f, design = 2.0f / 3.0f;
+  engine::Screen::SetOrientation(ScreenOrientation::Portrait);
+  MakeCamera("Main Camera", "MainCamera", {1, 2, -10}, 10, design);
+  engine::Camera* own = MakeCamera("Widget Camera", "Untagged", {3, -2, -10}, 4, c);
+  GUIAnchor2* corner = WakeUnder(own, {true, false, true, false});
+  EXPECT_EQ(corner->viewCamera.get(), own);
+  ExpectNear(corner->transform().position(), {-4 + 4 * (design - c), 6 + 4 * (design / c - 1), 3});
+  // 7 left of the given camera becomes 7 * 0.84375 = 5.90625, and 8 above it becomes 9.48148.
+  GUIAnchor2* edges = WakeUnder(own, {true, true, true, true});
+  ExpectNear(edges->transform().position(), {3 - 7 * c / design, -2 + 8 * design / c, 3});
+}
+
 TEST_F(GUIAnchor2Test, WithoutACameraItTakesTheMainOneAndWarnsOfAnAmbiguousAnchor) {
   engine::LogCapture logs;
-  GameObject* camGo = GameObject::Create("Main Camera");
-  camGo->SetTag("MainCamera");
-  auto* cam = camGo->AddComponent<engine::Camera>();
-  cam->SetOrthographicSize(10);
-  cam->SetAspect(0.5625f);
-  GameObject* go = GameObject::Create("Widget");
-  go->SetActive(false);
-  auto* a = go->AddComponent<GUIAnchor2>();
+  engine::Camera* cam = MakeCamera("Main Camera", "MainCamera", {1, 2, -10}, 10, 0.5625f);
   // Opposite edges together with no camera set are what bring the warning, and the fallback to the
   // main camera must still happen.
-  a->anchor = {true, true, false, false};
-  go->SetActive(true);
+  GUIAnchor2* a = WakeUnder(nullptr, {true, true, false, false});
   EXPECT_EQ(a->viewCamera.get(), cam);
   EXPECT_EQ(logs.Messages(engine::LogType::Warning), (std::vector<std::string>{"Invalid Camera !!!"}));
   EXPECT_EQ((GUIAnchor2::Range{0, 0.6f}.ToString()), "min(0), max(0.6)");
+}
+
+// A corner is not ambiguous, so no warning is due. The shifts show that the layout reads the camera
+// it fell back to.
+TEST_F(GUIAnchor2Test, WithoutACameraACornerIsLaidOutByTheMainOneWithoutAWarning) {
+  const float c = 0.5625f, design = 2.0f / 3.0f;
+  engine::LogCapture logs;
+  engine::Screen::SetOrientation(ScreenOrientation::Portrait);
+  engine::Camera* cam = MakeCamera("Main Camera", "MainCamera", {1, 2, -10}, 10, c);
+  GUIAnchor2* a = WakeUnder(nullptr, {true, false, true, false});
+  EXPECT_EQ(a->viewCamera.get(), cam);
+  ExpectNear(a->transform().position(), {-4 + 10 * (design - c), 6 + 10 * (design / c - 1), 3});
+  EXPECT_EQ(logs.Count(engine::LogType::Warning), 0);
+}
+
+// The camera changes in both size and aspect after waking, so a second layout would move the object.
+TEST_F(GUIAnchor2Test, LaterCameraChangesAndReactivationLeaveTheObjectAlone) {
+  const Vector3 laidOut{-4 + 10 * (1.5f - 16.0f / 9), 6, 3}, scaled{2 * (16.0f / 9) / 1.5f, 3, 4};
+  engine::Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+  GUIAnchor2* a = Wake(16.0f / 9, {true, false, true, false}, Scale::HORIZON);
+  ExpectNear(a->transform().position(), laidOut);
+  ExpectNear(a->transform().localScale(), scaled);
+  a->viewCamera->SetAspect(4.0f / 3);
+  a->viewCamera->SetOrthographicSize(5);
+  Step(3);
+  a->gameObject()->SetActive(false);
+  a->gameObject()->SetActive(true);
+  Step();
+  ExpectNear(a->transform().position(), laidOut);
+  ExpectNear(a->transform().localScale(), scaled);
 }
 
 // The engine's screen reports the orientation it shows (as a phone does under auto-rotation), so the
